LoginToEmulatedToken does three jobs in one body: it finds the emulator's PKCS#11 function list, brackets the library's initialization, and makes the login attempt. The C_Finalize that belongs to C_Initialize stands far below it, tied to it only by a saved return code, so an early return added in between would leave the library initialized for the rest of the test process. Please restructure the function so that the login reads on its own and the library is always given back in the state it was found in. Return codes and the order of the PKCS#11 calls must stay as they are.

LoginToEmulatedToken answers one question for a test: does the token in this slot take this PIN for this user type? Before it gets to that question, it checks that the emulator is loaded, looks up C_GetFunctionList with GetProcAddress, fetches the list into f, and calls C_Initialize. After the session is closed, it decides whether to call C_Finalize. The part that matters to a reader sits between setup and cleanup that have nothing to do with PINs.

The weak spot is the pair of C_Initialize and C_Finalize. The result of C_Initialize goes into the local initialized, and the only thing that ties the two calls together is the later test of that local against CKR_OK. Nothing leaks today, because no return stands between them. However, the function already uses early returns for its setup failures, so the natural way to extend it is another early return, and one placed after C_Initialize would skip C_Finalize. Later tests in the same process would then find the library initialized when they do not expect it.

I want two pieces in an unnamed namespace. EmulatorFunctions returns the function list, or null when the library cannot be reached. ScopedInitialize calls C_Initialize in its constructor and C_Finalize in its destructor, and it remembers in a bool whether its own call was the one that initialized the library. The login function then gets its list, returns CKR_GENERAL_ERROR if there is none, creates the guard, and goes on to the session.

A smaller step would be to extract only the lookup. That shortens the function, but it leaves the fragile pairing in place, and the pairing is the better reason to touch this code. I also consider a guard for the session. C_CloseSession already follows directly on the login within the same block, so a second class would add more text than it saves. The session block stays as it is, and it keeps using the name f.

The lookup has two failure exits today: one when Instance().ok() is false, and one when the export is missing or get does not answer CKR_OK. Both return CKR_GENERAL_ERROR. With EmulatorFunctions both become a null pointer, and the caller turns null into CKR_GENERAL_ERROR in a single place. If get answered CKR_OK but left the list null, the present code would dereference null at C_Initialize, while the new code reports CKR_GENERAL_ERROR. I do not expect the emulator to do that, so I treat it as a side effect and not as a goal. The comment about GetModuleHandleW finding only modules that are already loaded moves along with the lookup, because the ok() check must still come first.

Take a slot whose token has the user PIN "1234", in a process where the library is not yet initialized, and call the function with user type 1 and that PIN. At present C_Initialize answers CKR_OK, the session opens, the login should answer CKR_OK, the session closes, C_Finalize runs, and the function returns 0. Under the new lines the guard stores true, the same calls run in the same order, the return value is computed as 0, and then the destructor calls C_Finalize. The return expression is evaluated before locals are destroyed, so finalizing cannot affect the result.

Now take the same call while the tested code already holds the library initialized. C_Initialize should answer CKR_CRYPTOKI_ALREADY_INITIALIZED, which is not CKR_OK. The present code then skips C_Finalize, and the guard does the same because its bool is false. Any other failure of C_Initialize is also treated as it is now: the function carries on to C_OpenSession and returns that call's code if no session opens. I keep this on purpose, because turning it into an early error would change what callers get.

The guard must not be copied, since two copies would finalize twice, so I delete its copy operations. The member order is safe because the constructor calls C_Initialize through its parameter and not through the stored pointer. The signature does not change, and the setup tool's tests, which pass a slot, a user type and a PIN and use the returned code, need no adjustment.

Tests should pin down the state of the library around the call more than the code it returns. One case starts with the library uninitialized and checks that the journal holds one C_Initialize and one C_Finalize, with C_Finalize after C_CloseSession. Another initializes the library first and checks that no C_Finalize appears. A third makes C_OpenSession fail through the emulator's OpenSessionFails fault and checks that its code comes back and that C_Finalize still runs.

@@ -14,6 +14,40 @@
 #include "testfiles.h"
 
 namespace tessel_test {
+
+namespace {
+
+// The function list of the emulator's PKCS#11 library, null when the library cannot be reached.
+CK_FUNCTION_LIST* EmulatorFunctions() {
+  if (!tokenemu::Emulator::Instance().ok()) return nullptr;
+  // GetModuleHandleW only finds a module that is already loaded. The Instance().ok() check above
+  // is what loads it.
+  auto get = reinterpret_cast<CK_C_GetFunctionList>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(tokenemu::EmulatorFileName()), "C_GetFunctionList")));
+  CK_FUNCTION_LIST* functions = nullptr;
+  if (get == nullptr || get(&functions) != CKR_OK) return nullptr;
+  return functions;
+}
+
+// Calls C_Initialize and, at the end of the scope, C_Finalize. The library may be initialized
+// already by whoever else uses it in this process. C_Initialize returns another code than CKR_OK
+// then, and the library stays as its other user left it.
+class ScopedInitialize {
+ public:
+  explicit ScopedInitialize(CK_FUNCTION_LIST* functions)
+      : functions_(functions), initializedHere_(functions->C_Initialize(nullptr) == CKR_OK) {}
+  ~ScopedInitialize() {
+    if (initializedHere_) functions_->C_Finalize(nullptr);
+  }
+  ScopedInitialize(const ScopedInitialize&) = delete;
+  ScopedInitialize& operator=(const ScopedInitialize&) = delete;
+
+ private:
+  CK_FUNCTION_LIST* functions_;
+  bool initializedHere_;
+};
+
+}  // namespace
 
 // Each object is a token object with label, application and value all present, just as
 // C_CreateObject stores them. Fixtures therefore look like objects the tested code writes itself.
@@ -56,15 +90,9 @@
 }
 
 uint32_t LoginToEmulatedToken(uint32_t slot, uint32_t userType, const std::string& pin) {
-  if (!tokenemu::Emulator::Instance().ok()) return CKR_GENERAL_ERROR;
-  // GetModuleHandleW only finds a module that is already loaded. The Instance().ok() check above
-  // is what loads it.
-  auto get = reinterpret_cast<CK_C_GetFunctionList>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(tokenemu::EmulatorFileName()), "C_GetFunctionList")));
-  CK_FUNCTION_LIST* f = nullptr;
-  if (get == nullptr || get(&f) != CKR_OK) return CKR_GENERAL_ERROR;
-  // The library may be initialized already by whoever else uses it in this process.
-  const CK_RV initialized = f->C_Initialize(nullptr);
+  CK_FUNCTION_LIST* f = EmulatorFunctions();
+  if (f == nullptr) return CKR_GENERAL_ERROR;
+  const ScopedInitialize initialized(f);
   CK_SESSION_HANDLE session = 0;
   CK_RV rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
   if (rv == CKR_OK) {
@@ -72,9 +100,6 @@
                     static_cast<CK_ULONG>(pin.size()));
     f->C_CloseSession(session);
   }
-  // The library is finalized only if this call initialized it. If it was already initialized,
-  // C_Initialize returned another code, and the library stays as its other user left it.
-  if (initialized == CKR_OK) f->C_Finalize(nullptr);
   // Returns C_OpenSession's code when no session could be opened, and C_Login's code otherwise.
   return static_cast<uint32_t>(rv);
 }
